`qvnetdev` can only print the whole table, so finding out what the store holds for one device means searching the `list` output by eye, where a MAC address may be written with other separators. Add `qvnetdev find GUID MAC`, with "-" for a key that is not known. It should print the matching device as `list` does, and fail with a message when there is none.

Today `main` knows two commands, `add` with four arguments and `list` with one, and anything else ends in `usage()`. The only way to see an address is therefore `listCommand`, which prints every entry. Filtering that output with a text search is unreliable, because the same MAC address can be written with ':', '-' or '.', and the same GUID in either case. A search that misses for such a reason looks just like a device that was never added.

The table's interface already has the right comparison. `FindNetDevice` takes the entries, a GUID and a MAC address. It tries the GUID first and falls back to the MAC address only when no GUID matched. The driver probably looks devices up through the same function, so an answer from it is more useful than one from a second set of matching rules in this tool. I considered giving `list` optional keys instead, but a listing with no rows is a normal result, whereas a lookup that finds nothing should fail so that a script can test for it. A separate command keeps those two meanings apart and leaves `list` as it is.

Suppose the table holds one device without a GUID, with MAC address `00:11:22:33:44:55` and address `10.0.0.5`. At present `qvnetdev find - 00-11-22-33-44-55` matches neither condition in `main`, so it prints the usage text and returns `kExitUsage`. With the new command, `field` turns "-" into an empty GUID, the MAC address matches despite its dashes, and the output is `- 00:11:22:33:44:55 10.0.0.5` with exit code 0. The MAC address appears as stored, not as typed. For `qvnetdev find - 66-77-88-99-aa-bb` on the same table, standard output stays empty, a message goes to `std::cerr` and the result is `kExitFailure`.

Two empty keys need a decision. `FindNetDevice` matches nothing for empty keys, so `find - -` would report a missing device although the real mistake is in the command line. I return `usage()` there, before the table is read. A table that cannot be read goes through `fail`, exactly as in `listCommand`. Both commands should print the same line format, so I move the `printf` into a small helper that they share. The opening comment also has to change, because "-" now has a second meaning: a key that the caller does not know, not just one that the device lacks.

A test should pin down a match by GUID alone, a match by MAC address with different separators, and the GUID winning when the two keys name different entries. It should also check that an unknown device gives `kExitFailure` with nothing on standard output, that `find - -` gives `kExitUsage`, and that the output of `list` is unchanged.

@@ -4,12 +4,15 @@
 // the state folder, $QVAIO_ROOT, on Linux).
 //
 //   qvnetdev add GUID MAC ADDRESS   add the device, or move the one with that GUID or MAC
+//   qvnetdev find GUID MAC          print the device with that GUID or, if none has it, that MAC
 //   qvnetdev list                   print every device: GUID MAC ADDRESS
 //
-// "-" stands for a GUID or MAC address that the device does not have.
+// "-" stands for a GUID or MAC address that the device does not have or, for
+// find, that is not known; find needs at least one of the two.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 int usage()
 {
     std::cerr << "usage: qvnetdev add GUID|- MAC|- ADDRESS\n"
+                 "       qvnetdev find GUID|- MAC|-\n"
                  "       qvnetdev list\n";
     return kExitUsage;
 }
@@ -58,13 +62,36 @@
     return s == NetDeviceTableStatus::Ok ? 0 : fail(s);
 }
 
+void printDevice(const NetDeviceEntry& e)
+{
+    std::printf("%s %s %s\n", shown(e.guid).c_str(), shown(e.mac).c_str(), e.address.c_str());
+}
+
+int findCommand(const std::vector<std::string>& args)
+{
+    const std::string guid = field(args[1]);
+    const std::string mac = field(args[2]);
+    // Without a key there is nothing to look for.
+    if (guid.empty() && mac.empty()) return usage();
+
+    std::vector<NetDeviceEntry> entries;
+    const NetDeviceTableStatus s = ReadNetDeviceTable(entries);
+    if (s != NetDeviceTableStatus::Ok) return fail(s);
+    const std::optional<NetDeviceEntry> found = FindNetDevice(entries, guid, mac);
+    if (!found) {
+        std::cerr << "qvnetdev: no device has that GUID or MAC address\n";
+        return kExitFailure;
+    }
+    printDevice(*found);
+    return 0;
+}
+
 int listCommand()
 {
     std::vector<NetDeviceEntry> entries;
     const NetDeviceTableStatus s = ReadNetDeviceTable(entries);
     if (s != NetDeviceTableStatus::Ok) return fail(s);
-    for (const NetDeviceEntry& e : entries)
-        std::printf("%s %s %s\n", shown(e.guid).c_str(), shown(e.mac).c_str(), e.address.c_str());
+    for (const NetDeviceEntry& e : entries) printDevice(e);
     return 0;
 }
 
@@ -74,6 +101,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "add") return addCommand(args);
+    if (args.size() == 3 && args[0] == "find") return findCommand(args);
     if (args.size() == 1 && args[0] == "list") return listCommand();
     return usage();
 }
